The budget benchmark's save and load counters hold only the last iteration's figures. The first save stores a new budget into emptied tables, while later saves replace one already stored, so the cost of saving a new budget never shows on its own. The other repeated measurements are dropped as well. Please have the counters give the first save and the first load separately, and let the existing save, load, bare and ratio counters keep their names but average the iterations after the first. The time reported per iteration must stay as it is.

The benchmark overwrites saveS, loadS, bareSaveS and bareLoadS in each iteration, and the counters are filled from these variables after the loop. Whatever the earlier iterations measured is lost, except that SetIterationTime has passed the sum of save and load to the library. A reader therefore gets a per-iteration time built from all iterations, next to counters that describe only the last one.

The first iteration also does different work. The reset list starts with a delete for each table in kTables, which are the budget's own tables, so the first OnSave finds nothing to remove. On SQLite the database is a fresh copy in any case. The bare half of each iteration then puts the same rows back and commits them, so every later OnSave has a whole budget to delete before it inserts. Saving a new tender and saving an existing one are both ordinary uses of the dialog, and today only the second kind reaches the counters.

The load has a similar split, though a weaker one. The dialog called again has only been through OnInitDialog when the first LoadBudget runs, while later loads run on a dialog that already holds the budget. I expect clearing and refilling the grids to cost something different from filling empty ones, but how large the difference is still has to be measured. Keeping the first load separate costs nothing extra, because the same type serves both steps.

The simplest alternative is to average all iterations under the existing counter names. I reject it because save_ratio would then mix unlike work. The bare side deletes a stored budget in every iteration, since the dialog's save has just written one, whereas the dialog's first save has none to delete. An average that includes the first save would make the dialog look better or worse against the bare statements for a reason unrelated to its code. Comparing only the later iterations keeps a replacing save on both sides.

Another possibility is to empty the tables before each save, so that all saves are alike. That would discard the replacing case, which is what the counters show now, and it would change the reported time too. I prefer to leave the measured work alone and change only how its results are collected. SetIterationTime still receives saveS plus loadS in every iteration, the first included, and the clocks start and stop at the same points.

So I introduce a small StepTimes type that takes one duration per iteration. It stores the first duration in first, sums the others in laterSum, and laterMean divides that sum by count minus one. Four of these replace the four doubles. A helper, reportStep, writes the counters for one step, so save and load cannot drift apart in how they are computed. The existing names save_ms, bare_save_ms, save_ratio and their load counterparts remain, and first_save_ms and first_load_ms join them. The first bare time gets no counter, because the bare save does the same replacing work in every iteration.

Take three iterations in which the save needs 0.4, 1.0 and 1.2 seconds and the bare save needs 0.5 seconds each time. At present save_ms is 1200, bare_save_ms is 500 and save_ratio is 2.4, and the 0.4 seconds appear in no counter. With the new code first_save_ms is 400, save_ms is 1100, bare_save_ms is 500 and save_ratio is 2.2. The ratio now rests on two replacing saves instead of one, so a single slow commit weighs less.

The edge case is a run with a single iteration. There is then no later save or load, so laterMean returns 0 rather than dividing by zero, and the ratio falls back to 0 through the same guard against a zero bare time that exists today. With a single save of 0.4 seconds, save_ms is 400 now and becomes 0, while first_save_ms holds the 400. I accept this, because presenting a first save as a replacing one would be misleading, and I state it in the comment on the type. The registration probably asks for more than one iteration, which is worth confirming.

Some comments have to follow. The one above the counters says they show the last iteration, which stops being true. The one at the bare deletes says the next save finds as many rows as the one before, which does not hold between the first save and the second, so it should say that every save after the first replaces a whole budget. The reset list also deserves a remark, since the first-save figure depends on those tables being empty.

The check worth making on the output is arithmetic: over n iterations, the first save and load plus n minus one times the later means should add up to n times the reported time. The existing failure checks after the loop come before the counters and stay as they are, so a failed save or an incomplete load still ends in SkipWithError without figures.

@@ -103,11 +103,41 @@
     QList<QVariantList> rows;
 };
 
+// The seconds of one step over the iterations. The first is kept apart, because it does other work
+// than the later ones: the first save finds no stored budget to delete, the first load an empty
+// dialog. The mean is that of the later ones, 0 when there was only one iteration.
+struct StepTimes
+{
+    double first = 0, laterSum = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        if (count++ == 0)
+            first = seconds;
+        else
+            laterSum += seconds;
+    }
+    double laterMean() const { return count > 1 ? laterSum / (count - 1) : 0; }
+};
+
+// The counters of a step ("save" or "load"): the dialog's first time, then the means of the later
+// iterations for the dialog and for the bare statements, and the ratio of these two means.
+void reportStep(benchmark::State &state, const std::string &step, const StepTimes &dialog, const StepTimes &bare)
+{
+    const double mean = dialog.laterMean(), bareMean = bare.laterMean();
+    state.counters["first_" + step + "_ms"] = dialog.first * 1e3;
+    state.counters[step + "_ms"] = mean * 1e3;
+    state.counters["bare_" + step + "_ms"] = bareMean * 1e3;
+    state.counters[step + "_ratio"] = bareMean > 0 ? mean / bareMean : 0;
+}
+
 // Times a save by one dialog and a load by another, then replaces the stored rows with the same
-// ones by plain statements and reads them back. The reported time is save plus load; the bare
-// times appear only in the counters.
+// ones by plain statements and reads them back. The reported time is save plus load over all the
+// iterations; the bare times, and the first save and load by themselves, appear only in the counters.
 void BM_BudgetSaveAndReopen(benchmark::State &state, bool pg)
 {
+    // The budget's own tables are emptied too, so that the first save is that of a new budget.
     QStringList reset;
     for (const char *t : kTables)
         reset << QStringLiteral("delete from %1").arg(QLatin1String(t));
@@ -137,7 +167,7 @@
     again->OnInitDialog();
     DbConnection *c = db.agent->GetConn();
     DbError err;
-    double saveS = 0, loadS = 0, bareSaveS = 0, bareLoadS = 0;
+    StepTimes save, load, bareSave, bareLoad;
     int saved = 0, loadedQuotas = 0;
     QList<BudgetTable> tables = {
         {QStringLiteral("prjBudget"), QStringLiteral("projectId,projectName,custId,custName,designer,charger,mtrlAmont,personAmont,equipAmont,"
@@ -152,12 +182,14 @@
         QElapsedTimer t;
         t.start();
         saved = b->OnSave();
-        saveS = t.nsecsElapsed() / 1e9;
+        const double saveS = t.nsecsElapsed() / 1e9;
         t.restart();
         again->LoadBudget(QStringLiteral("JZ"));
-        loadS = t.nsecsElapsed() / 1e9;
+        const double loadS = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(saveS + loadS);
         state.PauseTiming();
+        save.add(saveS);
+        load.add(loadS);
         loadedQuotas = int(again->m_arrBudgetQuota.size());
         // The rows are fetched before the bare clock starts. They are what the save stored, so
         // both sides write the same values.
@@ -168,7 +200,8 @@
         bare.start();
         c->begin(&err);
         // The dialog's rows are still in the tables and have to go first, or the budget would be
-        // stored twice. The next save finds the same number of rows to replace as the one before.
+        // stored twice. The rows written here stay for the next save, so every save after the first
+        // one replaces a whole budget.
         for (const BudgetTable &bt : tables)
             c->execute(QStringLiteral("delete from %1 where projectId=?").arg(bt.table), &err, {QStringLiteral("JZ")});
         for (const BudgetTable &bt : tables) {
@@ -180,12 +213,12 @@
                 c->execute(sql, &err, v);
         }
         c->commit(&err);
-        bareSaveS = bare.nsecsElapsed() / 1e9;
+        bareSave.add(bare.nsecsElapsed() / 1e9);
         bare.restart();
         qsizetype read = 0;
         for (const BudgetTable &bt : tables)
             read += storedRows(c, bt.table, bt.cols).size();
-        bareLoadS = bare.nsecsElapsed() / 1e9;
+        bareLoad.add(bare.nsecsElapsed() / 1e9);
         // The count is used for nothing else; this keeps the compiler from dropping it.
         benchmark::DoNotOptimize(read);
         state.ResumeTiming();
@@ -199,13 +232,9 @@
     // exclusions.
     if (loadedQuotas != kSubs * kQuotas || tables[3].rows.size() != kExcluded)
         return state.SkipWithError("the budget did not come back whole");
-    // Save and load are reported apart here, with the figures of the last iteration.
-    state.counters["save_ms"] = saveS * 1e3;
-    state.counters["bare_save_ms"] = bareSaveS * 1e3;
-    state.counters["save_ratio"] = bareSaveS > 0 ? saveS / bareSaveS : 0;
-    state.counters["load_ms"] = loadS * 1e3;
-    state.counters["bare_load_ms"] = bareLoadS * 1e3;
-    state.counters["load_ratio"] = bareLoadS > 0 ? loadS / bareLoadS : 0;
+    // Save and load are reported apart here, each with its first time and the mean of the later ones.
+    reportStep(state, "save", save, bareSave);
+    reportStep(state, "load", load, bareLoad);
 }
 
 void BM_BudgetSaveAndReopen_Sqlite(benchmark::State &state) { BM_BudgetSaveAndReopen(state, false); }
